The scrolling list benchmark is meant to time the engine, but its own bookkeeping runs inside every timed scrolling frame. It asks the list for its content height and viewport size again each time when it turns at the content's end, and it fills each row's texts through temporary strings. Make that work as cheap as it reasonably can be, so the scroll figures reflect the list. Also let the benchmark program report what writing one row's texts costs by itself, including heap allocations. Row texts, turning points and the existing counters must stay as they are.

The timed loop calls `ListScene::frame()`, so whatever that function and the row provider do is counted as engine time. Two pieces of that work belong to the benchmark rather than to the list: finding the offset at which scrolling turns back, and producing the three strings that a row shows. Neither is large, but a benchmark that exists to show the cost of scrolling should carry as little of its own weight as it can.

The first piece is the `end` value. When `turnAt` is 0, every scrolling frame evaluates `list->ContentHeight() - list->ViewportSize()`. The list keeps row positions in a Fenwick tree, so the height is probably a prefix sum over all the rows, and the viewport height probably comes from laying out a rectangle against its parents. Both answers are the same frame after frame once the rows have been measured. The run that passes 4600 skips this work because its `turnAt` is positive, so the full scroll and the short scroll currently do slightly different bookkeeping.

The second piece is the provider. Rank and score each build a `std::string` with `std::to_string` and move it into the text. The name builds one temporary for the number, puts the two-character prefix in front of it, and moves the result. These strings are short: the longest name is 6 bytes of UTF-8 plus 5 digits, 11 bytes in all, which the small-string buffer of the usual standard libraries holds. So I do not expect to save heap allocations here. What goes away is the construction, insertion and moving of temporaries each time a row comes into view.

For the turning offset, I reuse the field that already means "turn here". After the warm-up, `settleTurn()` stores the content's end in `turnAt` if no positive offset was given, and from then on `frame()` takes the cheap side of its conditional. I cannot do this in the constructor, because the list only knows its row extents once it has measured a row, and an offset taken too early could be wrong. During the 240 warm-up frames the end is therefore still computed on the spot, through `endOffset()`, exactly as today.

This is only correct if the end does not move during the timed loop. The list takes the extent of rows it has never shown from the first measured row, and all rows come from the one `"row"` template while the provider changes only texts, so the total height should stay fixed. Nothing in the loop resizes the viewport either. If someone later gives the rows varying heights, the stored offset would go stale, which is why the comment on `settleTurn()` states the assumption.

With numbers: suppose the content is 960,000 units high and the viewport 1,600. At present each frame subtracts the two and gets 958,400, so the velocity becomes -3000 once `y` reaches 958,300. With the change, 958,400 is computed once after the warm-up and the comparison still flips at 958,300. For the short run `turnAt` is 4600 before and after, and the list turns at 4,500 as it does now.

For the texts, `std::to_chars` writes the digits into a small stack buffer, and `assign` plus `append` put them into the string that the `UiText` already owns. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign. The conversion therefore cannot run out of room, and ignoring the error field of the result is safe.

The strings must be identical, since the text cache works by content and a different text would change what the drawn benchmarks measure. For index 0 the present lines give "1", "玩家1000" and "2934", and the new function gives the same three. For index 9999 both give "10000", "玩家10999" and "1737", because 9999 % 2934 is 1197. The score never drops below 1, so the sign is never needed in practice.

I considered formatting all 10,000 rows ahead of the loop. That would replace a few digit conversions with copies out of a large table that is mostly cold in the CPU cache, and it would stop resembling what a real provider does. I also considered a component on each row that keeps pointers to its three texts. The scene visits its components every frame, so that would add work to every frame in order to save some on those where a row appears. `getComponent` already remembers its answers per object, so I leave those lookups alone.

Cheaper is not free, so the remaining cost should be readable. I put the three texts into one function, `fillRowTexts`, which takes the strings by reference. The provider and a new benchmark, `BM_FillRowTexts`, both call it, so the figure describes the same code that runs in the scroll frames. It needs no scene or renderer, only three local strings. It walks through the indices up to `kRowCount` and starts again, so it covers short and long numbers alike.

That benchmark hands the string data to `DoNotOptimize` and calls `ClobberMemory`, otherwise the compiler could drop writes that nobody reads. It also reports `allocs_per_row`, which I expect to be zero where strings of 11 bytes are stored inline. The program's output gains one entry, so anything that compares results against a fixed list of names still has to be checked.

There is no unit test to write for a benchmark file, but the existing counters act as a check. `rows_made`, `rows_made_in_run` and `rows_on_view` should not shift because of this change, since the same rows are requested with the same texts, and `allocs_per_frame` should not rise. I make no claim about how much time is saved: it has to be measured, and it is probably easiest to see in `BM_ScrollFrame`, where no drawing hides it.

@@ -6,9 +6,17 @@
 //   BM_StillFrameDrawn      the list drawn without scrolling (the renderer's own floor)
 //   BM_ShortScrollFrameDrawn  drawn, scrolling to and fro over the first 60 rows only: every text
 //                           has been seen, so nothing is allocated (rows with new texts are)
+//   BM_FillRowTexts         the bench's own part: the three texts of one row written, no scene
+// The bench's own work in a timed frame is kept small: the offset where the list turns is settled
+// after the warm-up, and the row texts are written into the strings the rows already have.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench/common/alloc_counter.hpp"
 #include "engine/core/scene.hpp"
@@ -26,6 +34,24 @@
 namespace {
 
 using namespace engine;
+
+constexpr int kRowCount = 10000;
+
+// Writes prefix and value into text, reusing its buffer; no temporary string is made.
+void writeNumber(std::string& text, std::string_view prefix, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+  text.assign(prefix);
+  text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// The texts of row i. The row provider runs this inside the timed frames; BM_FillRowTexts times
+// it alone.
+void fillRowTexts(int i, std::string& rank, std::string& name, std::string& score) {
+  writeNumber(rank, "", i + 1);
+  writeNumber(name, "玩家", 1000 + i);
+  writeNumber(score, "", 2934 - i % 2934);
+}
 
 struct ListScene {
   Scene scene;
@@ -58,18 +84,27 @@
                                         }
                                       }},
                       8);
-    list->Initialize(10000, [](RecyclingList& l, int i) -> RecyclingListRow* {
+    list->Initialize(kRowCount, [](RecyclingList& l, int i) -> RecyclingListRow* {
       RecyclingListRow* row = l.CreateRow("row");
       GameObject& o = row->gameObject();
-      o.child(0).getComponent<UiText>()->text = std::to_string(i + 1);
-      o.child(1).getComponent<UiText>()->text = "玩家" + std::to_string(1000 + i);
-      o.child(2).getComponent<UiText>()->text = std::to_string(2934 - i % 2934);
+      fillRowTexts(i, o.child(0).getComponent<UiText>()->text, o.child(1).getComponent<UiText>()->text,
+                   o.child(2).getComponent<UiText>()->text);
       return row;
     });
   }
 
   bool still = false;
   float turnAt = 0;  // > 0: turn at this offset instead of at the end
+
+  // The scroll offset that shows the end of the content.
+  float endOffset() const { return list->ContentHeight() - list->ViewportSize(); }
+
+  // Keeps the end as the turning offset (unless one was given), so later frames need not ask the
+  // list for its sizes. Call it once rows have been measured; it holds as long as the rows keep
+  // their heights and the viewport its size.
+  void settleTurn() {
+    if (turnAt <= 0) turnAt = endOffset();
+  }
 
   void frame() {
     if (still) {
@@ -78,7 +113,7 @@
     }
     // Turn at the ends, so the list keeps scrolling for as long as the benchmark runs.
     const float y = scroll->content->anchoredPosition().y;
-    const float end = turnAt > 0 ? turnAt : list->ContentHeight() - list->ViewportSize();
+    const float end = turnAt > 0 ? turnAt : endOffset();
     float v = scroll->velocity().y;
     if (v == 0 || y >= end - 100) v = -3000;
     if (y <= 100) v = 3000;
@@ -92,6 +127,7 @@
   s.still = still;
   s.turnAt = turnAt;
   for (int i = 0; i < 240; ++i) s.frame();  // warm-up: the pools and caches fill
+  s.settleTurn();  // the rows are measured now, so the end stays where it is
   const long long before = bench::allocationCount();
   const std::size_t rowsBefore = s.list->createdRows();
   for (auto _ : state) s.frame();
@@ -128,4 +164,22 @@
 }
 BENCHMARK(BM_ShortScrollFrameDrawn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// What the bench itself adds to a scroll frame for each row that comes into view: its three texts.
+void BM_FillRowTexts(benchmark::State& state) {
+  std::string rank, name, score;
+  int i = 0;
+  const long long before = bench::allocationCount();
+  for (auto _ : state) {
+    fillRowTexts(i, rank, name, score);
+    benchmark::DoNotOptimize(rank.data());
+    benchmark::DoNotOptimize(name.data());
+    benchmark::DoNotOptimize(score.data());
+    benchmark::ClobberMemory();
+    if (++i == kRowCount) i = 0;
+  }
+  state.counters["allocs_per_row"] =
+      benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
+}
+BENCHMARK(BM_FillRowTexts)->Unit(benchmark::kNanosecond);
+
 }  // namespace
